A picture Id can have two PCX files, a c file for colour displays and a b file for black and white. When the preferred file is missing, the other is used. When the preferred file exists but does not read as a picture, the pixmap is left without data, although the other file may be perfectly good. The user then sees no picture at all.

An unreadable preferred file should be treated like a missing one, so that the other file is read. The preference order, the result of OpenPCXFile and the handling of running out of memory should stay as they are.

The choice between the two files is made in OpenPCXFile today. It builds both names for the Id, looks at ATTR_DISPLAY_TYPE, and tries the c file first on a colour display and the b file first otherwise. The loop returns the first file that FopenReached can open. At that point the search is over, and the caller gets a FILE pointer with no hint of which name it belongs to or whether another name was left untried.

ReadFromFile then calls OpenPCXFile once and hands the stream to ReadPCX. If ReadPCX answers false, the new DVPixData is deleted and Data stays null. The comment there says that such a file counts as a missing one, but that is only true of the end state. A missing preferred file leads on to the other name, while a damaged one stops everything. That is the gap: the fallback depends on opening the file, and nothing falls back when reading it fails.

Take Id 42 on a colour display, with a truncated c0000042.pcx that ReadPCX rejects and a good b0000042.pcx beside it. Under the present code the first name tried is the c file, it opens, ReadPCX returns false, and the pixmap ends without data. The b file is not touched. If I deleted the damaged c file from the folder, the same call would load the b file, so a broken file is worse for the user than no file.

With the change, the same call opens the c file, gets false from ReadPCX, closes it and deletes the data, then asks for the next file. That is b0000042.pcx, which reads, so Data points to its picture. On a black and white display the roles swap: a damaged b file leads to the c file. If the preferred file reads, the loop returns right after it and the second name is not looked at, so the ordinary case costs nothing extra.

The search therefore has to be resumable. I put it in a file-local function, OpenNextPCX, which takes the Id and a pointer to a count of the names already tried. Each call continues from that count, skips a name that cannot be opened, and returns the next stream or null. The count is advanced before the open, so a file that was opened and rejected is not offered again. With two names the count stops at 2, and the loop in ReadFromFile has to end.

A simpler idea would be to let OpenPCXFile take an argument that says which name to start from. It is a public member of DVPixmap, though, and its signature is declared in the header, which I want to leave alone. A file-local helper needs no declaration elsewhere. OpenPCXFile becomes a short wrapper that starts the count at 0 and returns the first file found, which is exactly what it answers now, including null when there is no manager, no configuration directory or Id 0.

I also considered making OpenPCXFile check the contents before returning a stream, for example by looking at the PCX header. That would catch only some kinds of damage, it would repeat knowledge that belongs to ReadPCX, and it would change what the function returns for a bad file. ReadPCX already gives the verdict that matters, so acting on its result is the more reliable choice.

Each attempt gets a fresh DVPixData. BeginPicture and EndPicture write the size and the picture into the record, so a failed read may leave some of that behind. Reusing the record for the second file would mix the remains of one file with the contents of another. Deleting the record after a failure, as the code does now, keeps the attempts independent, and the destructor takes care of any picture that was already made.

Running out of memory is a different kind of failure and should not trigger the fallback. The present code sets kErrOutOfMemory, closes the file and returns, and I keep that inside the loop. Trying the second file there would only ask for the same memory again, and a success would leave an error code set for a pixmap that did load.

There is one more failure that says nothing about the file. ReadPCX records the picture through the window, and BeginPicture answers false when there is no window or its toolkit window is NULL_WIN. ReadPCX then presumably fails as well, whichever file it is given. After a failed read I therefore check for a usable toolkit window and stop if there is none. One file is still opened in that case, as now, so the result is the same and a pointless second read is avoided.

The limit on the path length keeps its meaning. A path that does not fit in the buffer ends the search at once, because the b and c names differ only in their first letter and have the same length. I format the whole path in one step with the letter as a character, so the separate array of names goes away, and with it the loop over a braced list that needed the initializer_list header. For Id 42 the names are still b0000042.pcx and c0000042.pcx.

The cache needs no new behaviour. GetPixmap calls ReadFromFile on the new entry and adds the entry whether or not a picture was read, so an Id with two unreadable files still gets an entry without data. I state that beside the call, because it is now the outcome of two attempts. The cost is confined to Ids whose preferred file exists but does not read, which can have both files read instead of one each time ReadFromFile runs for them. I also describe the order of the two files in the comment at the top.

One thing still has to be checked in ReadPCX: after a failure in the middle of a file it should have closed the recording on the window, because the second read opens another one on the same window. It does call EndPicture after a successful BeginPicture, so this is probably already right, but a test with a file cut off inside its image data would confirm it.

The tests I want cover a damaged c file with a good b file on a colour display, and the reverse on a black and white one, each expecting Data with the size of the good file. Giving the two files different sizes shows which one was read. Two good files should still give the preferred one, and two damaged files should leave Data null. A further check is that OpenPCXFile still returns the preferred file even when that file is damaged, since it only opens files and does not judge them.

@@ -4,11 +4,12 @@
  * DVPixResource per id, and the DVPixmap inside each entry holds one reference of its own. Other
  * DVPixmaps with the same id take the cached Data and add a reference to it. Purge deletes entries
  * that only the cache still holds. Until SetPixmapSource has been called, nothing is ever loaded.
+ * An id can have two files, a b file and a c file. The one that suits the display is read first;
+ * the other is read when the first is missing or does not read as a picture.
  */
 #include "framework/pixmap.h"
 
 #include <cstring>
-#include <initializer_list>
 #include <new>
 
 #include "foundation/error.h"
@@ -25,6 +26,36 @@
 // null.
 DVPixManager* gPixManager = nullptr;
 const DIRECTORY* gConfigDir = nullptr;
+
+// The names a picture can have in the pcx folder: its b file and its c file.
+constexpr int kPCXNameCount = 2;
+
+// Opens the next of the id's files that exists, the preferred one first, or returns null when none
+// is left. *tried counts the names already tried. It starts at 0, and a caller that cannot use the
+// file it got calls again with the same counter to get the other one.
+FILE* OpenNextPCX(uint32_t id, int* tried)
+{
+    if (gPixManager == nullptr || gConfigDir == nullptr || gConfigDir->path[0] == '\0' || id == 0)
+        return nullptr;
+    // A nonzero display type tries the c file first, otherwise the b file first; either way the
+    // other name is tried next.
+    const char* kinds = xvt_vobj_get_attr(NULL_WIN, ATTR_DISPLAY_TYPE) != 0 ? "cb" : "bc";
+    while (*tried < kPCXNameCount) {
+        char kind = kinds[*tried];
+        ++*tried;
+        // The whole path is formed here, so the current directory is never changed.
+        // Example: id 42 gives b0000042.pcx and c0000042.pcx.
+        char path[SZ_PATH + 32];
+        int n = snprintf(path, sizeof path, "%s/pcx/%c%07u.pcx", gConfigDir->path, kind,
+                         static_cast<unsigned>(id));
+        // A path that would not fit ends the search, since the other name is just as long.
+        if (n < 0 || static_cast<size_t>(n) >= sizeof path)
+            return nullptr;
+        if (FILE* f = FopenReached(path))
+            return f;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -157,26 +188,10 @@
 
 FILE* DVPixmap::OpenPCXFile()
 {
-    if (gPixManager == nullptr || gConfigDir == nullptr || gConfigDir->path[0] == '\0' || Id == 0)
-        return nullptr;
-    // The whole path is formed here, so the current directory is never changed.
-    char names[2][16];
-    // Example: id 42 gives b0000042.pcx and c0000042.pcx.
-    snprintf(names[0], sizeof names[0], "b%07u.pcx", static_cast<unsigned>(Id));
-    snprintf(names[1], sizeof names[1], "c%07u.pcx", static_cast<unsigned>(Id));
-    // A nonzero display type tries the c file first, otherwise the b file first; either way the
-    // other name is tried next.
-    int first = xvt_vobj_get_attr(NULL_WIN, ATTR_DISPLAY_TYPE) != 0 ? 1 : 0;
-    for (int k : {first, 1 - first}) {
-        char path[SZ_PATH + 32];
-        int n = snprintf(path, sizeof path, "%s/pcx/%s", gConfigDir->path, names[k]);
-        // A path that would not fit ends the search without trying the other name.
-        if (n < 0 || static_cast<size_t>(n) >= sizeof path)
-            return nullptr;
-        if (FILE* f = FopenReached(path))
-            return f;
-    }
-    return nullptr;
+    // The first file that exists is returned, whether or not it reads as a picture; ReadFromFile
+    // is the one that goes on to the other file.
+    int tried = 0;
+    return OpenNextPCX(Id, &tried);
 }
 
 void DVPixmap::ReadFromFile(DVWindow* window)
@@ -186,21 +201,28 @@
     Release();
     if (Id == 0)
         return;
-    FILE* f = OpenPCXFile();
-    if (f == nullptr)
-        return;
-    DVPixData* data = new (std::nothrow) DVPixData;
-    if (data == nullptr) {
-        gError.SetCode(kErrOutOfMemory);
+    // A file that does not read as a picture counts as a missing one: the other file is tried
+    // next, and the pixmap is left without data when neither reads.
+    int tried = 0;
+    while (FILE* f = OpenNextPCX(Id, &tried)) {
+        // Each file gets its own data, so nothing of a failed read reaches the next one.
+        DVPixData* data = new (std::nothrow) DVPixData;
+        if (data == nullptr) {
+            gError.SetCode(kErrOutOfMemory);
+            fclose(f);
+            return;
+        }
+        bool read = ReadPCX(f, window, data);
         fclose(f);
-        return;
-    }
-    // A file that does not read as a picture leaves the pixmap without data, as a missing one.
-    if (ReadPCX(f, window, data))
-        Data = data;
-    else
+        if (read) {
+            Data = data;
+            return;
+        }
         delete data;
-    fclose(f);
+        // Without a toolkit window no picture can be recorded, so the other file would fail too.
+        if (window == nullptr || window->GetWindow() == NULL_WIN)
+            return;
+    }
 }
 
 void DVPixmap::Draw(DVWindow* window, const DVWRect& r)
@@ -285,6 +307,8 @@
         gError.SetCode(kErrOutOfMemory);
         return nullptr;
     }
+    // When neither of the id's files reads, the entry is added without data and the next purge
+    // drops it.
     e->Pixmap.ReadFromFile(window);
     DVPixCol.Add(this, e);
     DVPixCol.SetLast(this, e);
